The crawl state tests compare an entry's fields only while the store that wrote them is still open. After a reopen, a killed writer or a full disk they check bodies, whether an entry exists and its absence, so a store that lost or mixed up the recorded headers, sizes or times would still pass. Please make those tests check the full entry along with its body. Also cover replacing and removing entries in a reopened store, marking entries seen, and a replacement cut short by a kill or a full disk. The next run relies on entries being whole.

The store keeps two things per URL: an entry of response data and an optional body. The round-trip test compares the ten recorded fields and HasBody, but it does so through the same open store that has just taken the Put. Once a store has been closed and opened again, the tests look at much less, and that is the situation in which a crawl state is actually used.

In AReopenedStoreKeepsItsEntries the loop calls Body for twenty URLs and never calls Find. The killed-writer test does the same for every index up to Finished. The full-disk test checks that "before" exists and that the earlier bodies come back. None of these would notice an ETag that came back empty, a Size cut to 32 bits in the file, or a ModifiedMs taken from another row.

The data they write would hide such a fault even if they looked. WriteStore puts EntryWithFile("f") for every K, so all twenty entries have Status 200 and File "f", with the remaining fields at their defaults. Entry 1 and entry 2 are indistinguishable except by body. A comparison of fields only means something once each entry has its own values.

So the first need is an entry derived from a number. I will add NumberedEntry(K), which fills in every field that Put records. For K = 1 it gives Status 201, Size 5000000001, ModifiedMs 1751364000124, an entity tag containing n1 and a digest of sixteen bytes of value 1. For K = 2 it gives Status 202 and Size 5000000002. Both sizes stay above 32 bits, so this property is now tested through the file as well.

A test can then rebuild the expected entry from its index, exactly as it already rebuilds a body with NoiseBytes. That is why I prefer this to keeping a list of entries written: the killed writer runs in a child process, and the parent could not read such a list from it. The index is the only thing that crosses the pipe, and it is enough.

The second need is one place that compares a whole entry. I will move the field comparisons out of the round-trip test into ExpectEntry, with the same eleven comparisons and the same check that the entry exists. ExpectKept adds the body and a trace with the URL, because a failure inside a shared helper otherwise points at the helper's line and not at the entry concerned. One detail changes: a missing entry now ends the helper and not the test, so nothing after the call may dereference the result of Find. The round-trip test therefore goes through ExpectEntry everywhere.

In that test the second Put currently changes only the ETag, and of the entry only the ETag and HasBody are checked afterwards. An update that forgot to write Charset would pass. With NumberedEntry(1) as the new entry, each recorded field differs from the first one: Status goes from 200 to 201, ContentType from an HTML type to text/css, and Size from 5000000000 to 5000000001. The body must still be the old one until a new body is given, and after that Put the entry is compared again with HasBody true.

For reopening I want two more situations. One changes a store that already has content: entry 1 gets new fields and no body, entry 2 gets new fields and a new body, and entry 3 is removed. After another reopen, entry 1 must have the fields of 101 with its old body of 3001 bytes, and entry 2 must have the fields of 102 with 4000 bytes. Entry 3 must be gone together with its body, and entry 4 must be untouched.

The other concerns MarkSeen, which the class documents as leaving the entry unchanged. I mark the ten even entries of the twenty, expect DropUnseen to return 10, and reopen. The even entries must be complete, and the odd ones must have neither entry nor body. This matters because a later run can only make use of what is still recorded for a page that was merely marked.

The killed writer is where mixing could really happen. Today each Put goes to a new URL, so an interrupted Put can only leave a missing entry, which the parent does not look for beyond Finished. A replacement is harder: fields from one Put with the body of another would be a store that opens without a line and is still wrong. I considered a second test with its own fork and pipe, but that would copy the whole child and polling code for one more Put. Having each step also write entry K under "latest" gets the same coverage from the existing process.

After the kill, the parent cannot know exactly which number "latest" holds, since the child may have run ahead of what was read from the pipe. It can know the lower bound, because K is sent only after both Puts return. Suppose Finished is 300 and the child dies while replacing 304 with 305. Size then gives 304 or 305, both of which are acceptable, but the remaining fields and the body must belong to that same number. Neighbouring numbers differ in body size because of the K % 7 term, so an old body under new fields is caught.

The loop over finished Puts used ASSERT_EQ and stopped at the first wrong body. ExpectKept reports without ending the test, so I add HasFailure to the loop condition to avoid hundreds of repeated messages. If the check on Lines has already failed, the loop is skipped, but the test has failed by then in any case.

The full-disk test gets numbered entries too, including "before", which has no body and must come back with HasBody false. A separate test covers replacement on a full disk. The limit is 262144 bytes and the new body is 300000 bytes of noise that does not compress, so no file can take it and Put has to raise EStateError. After the limit is lifted, all twenty entries, including entry 1, must be as WriteStore left them.

All of these expectations follow from the documented contract that every write is a transaction of its own, that Put with nullptr keeps the body, and that MarkSeen leaves the entry alone. The larger entries make the store files a little bigger, which should not matter to the tests that spoil a file, since they work from whatever size they find. The opening comment of the file should also say that the surviving entries are compared by their fields as well as their bodies.

@@ -4,7 +4,8 @@
  * callback given to Open, which the fixture collects in Lines. The tests put and read entries, and
  * mark what a run sees between BeginRun and DropUnseen. They spoil the file in several ways to
  * check that it is set aside with a single line, and they kill a writer or fill the disk partway
- * through. They also check ForgetCrawlState, CrawlStatePath and PartsFolderOf. Most tests end by
+ * through, and then compare the fields of the entries left as well as their bodies. They also
+ * check ForgetCrawlState, CrawlStatePath and PartsFolderOf. Most tests end by
  * requiring Lines to be empty, meaning nothing was reported.
  */
 #include "engine/store/CrawlState.h"
@@ -55,6 +56,51 @@
     return Entry;
 }
 
+// An entry with every recorded field filled in from K, so that a test can rebuild the entry it
+// expects from its number alone, and neighbouring numbers differ in each field.
+TStateEntry NumberedEntry(int K)
+{
+    TStateEntry Entry;
+    Entry.FinalURL = QString("http://site.test/%1/").arg(K);
+    Entry.Status = 200 + K % 7;
+    Entry.ETag = QString("\"n%1\"").arg(K);
+    Entry.LastModified = QString("Tue, 01 Jul 2025 10:00:%1 GMT").arg(K % 60, 2, 10, QChar('0'));
+    Entry.ContentType = K % 2 ? "text/css" : "text/html; charset=utf-8";
+    Entry.Charset = K % 2 ? "iso-8859-1" : "utf-8";
+    Entry.File = QString("/home/user/site/%1.html").arg(K);
+    Entry.Md5 = QByteArray(16, char(K));
+    // Both start above 2^32, as in EntriesAndBodiesComeBackAsPut.
+    Entry.Size = 5000000000 + K;
+    Entry.ModifiedMs = 1751364000123 + K;
+    return Entry;
+}
+
+// Checks every field of what Find returned; HasBody is given apart because Put does not take it
+// from the entry.
+void ExpectEntry(const std::optional<TStateEntry>& Found, const TStateEntry& Entry, bool HasBody)
+{
+    ASSERT_TRUE(Found);
+    EXPECT_EQ(Found->FinalURL, Entry.FinalURL);
+    EXPECT_EQ(Found->Status, Entry.Status);
+    EXPECT_EQ(Found->ETag, Entry.ETag);
+    EXPECT_EQ(Found->LastModified, Entry.LastModified);
+    EXPECT_EQ(Found->ContentType, Entry.ContentType);
+    EXPECT_EQ(Found->Charset, Entry.Charset);
+    EXPECT_EQ(Found->File, Entry.File);
+    EXPECT_EQ(Found->Md5, Entry.Md5);
+    EXPECT_EQ(Found->Size, Entry.Size);
+    EXPECT_EQ(Found->ModifiedMs, Entry.ModifiedMs);
+    EXPECT_EQ(Found->HasBody, HasBody);
+}
+
+// Checks that the store holds this entry and this body for URL.
+void ExpectKept(TCrawlState& Store, const QString& URL, const TStateEntry& Entry, const QByteArray& Body)
+{
+    SCOPED_TRACE(URL.toStdString());
+    ExpectEntry(Store.Find(URL), Entry, true);
+    EXPECT_EQ(Store.Body(URL), Body);
+}
+
 class CrawlStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +127,7 @@
         ASSERT_TRUE(Store);
         for (int K = 0; K < 20; ++K) {
             const QByteArray Body = NoiseBytes(3000 + K);
-            Store->Put(QString("http://site.test/%1").arg(K), EntryWithFile("f"), &Body);
+            Store->Put(QString("http://site.test/%1").arg(K), NumberedEntry(K), &Body);
         }
     }
 
@@ -140,29 +186,17 @@
         SCOPED_TRACE(C.Name);
         const QString URL = QString("http://site.test/%1").arg(C.Name);
         Store->Put(URL, Entry, C.Body);
-        const std::optional<TStateEntry> Found = Store->Find(URL);
-        ASSERT_TRUE(Found);
-        EXPECT_EQ(Found->FinalURL, Entry.FinalURL);
-        EXPECT_EQ(Found->Status, Entry.Status);
-        EXPECT_EQ(Found->ETag, Entry.ETag);
-        EXPECT_EQ(Found->LastModified, Entry.LastModified);
-        EXPECT_EQ(Found->ContentType, Entry.ContentType);
-        EXPECT_EQ(Found->Charset, Entry.Charset);
-        EXPECT_EQ(Found->File, Entry.File);
-        EXPECT_EQ(Found->Md5, Entry.Md5);
-        EXPECT_EQ(Found->Size, Entry.Size);
-        EXPECT_EQ(Found->ModifiedMs, Entry.ModifiedMs);
-        EXPECT_EQ(Found->HasBody, C.Body != nullptr);
+        ExpectEntry(Store->Find(URL), Entry, C.Body != nullptr);
         EXPECT_EQ(Store->Body(URL), C.Body ? *C.Body : QByteArray());
 
-        // A new entry without a body keeps the body there; a new body replaces it.
-        TStateEntry Changed = Entry;
-        Changed.ETag = "\"b2\"";
+        // A new entry without a body, here one that differs in every field, keeps the body there;
+        // a new body replaces it.
+        const TStateEntry Changed = NumberedEntry(1);
         Store->Put(URL, Changed, nullptr);
-        EXPECT_EQ(Store->Find(URL)->ETag, Changed.ETag);
-        EXPECT_EQ(Store->Find(URL)->HasBody, C.Body != nullptr);
+        ExpectEntry(Store->Find(URL), Changed, C.Body != nullptr);
         EXPECT_EQ(Store->Body(URL), C.Body ? *C.Body : QByteArray());
         Store->Put(URL, Changed, &Binary);
+        ExpectEntry(Store->Find(URL), Changed, true);
         EXPECT_EQ(Store->Body(URL), Binary);
     }
 }
@@ -186,6 +220,32 @@
     EXPECT_EQ(Store->Body("http://site.test/2"), NoiseBytes(3002));
 }
 
+TEST_F(CrawlStateTest, MarkingAnEntrySeenLeavesItAsItWas)
+{
+    WriteStore();
+    auto Store = OpenStore();
+    ASSERT_TRUE(Store);
+    Store->BeginRun();
+    for (int K = 0; K < 20; K += 2)
+        Store->MarkSeen(QString("http://site.test/%1").arg(K));
+    // The ten odd entries all have a file and were not seen.
+    EXPECT_EQ(Store->DropUnseen(), 10);
+
+    Store.reset();
+    Store = OpenStore();
+    ASSERT_TRUE(Store);
+    for (int K = 0; K < 20; ++K) {
+        const QString URL = QString("http://site.test/%1").arg(K);
+        if (K % 2 == 0) {
+            ExpectKept(*Store, URL, NumberedEntry(K), NoiseBytes(3000 + K));
+        } else {
+            EXPECT_FALSE(Store->Find(URL)) << K;
+            EXPECT_TRUE(Store->Body(URL).isEmpty()) << K;
+        }
+    }
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join('\n').toStdString();
+}
+
 TEST_F(CrawlStateTest, ARunDropsTheSavedFilesItDidNotSee)
 {
     auto Store = OpenStore();
@@ -231,7 +291,7 @@
     const auto Store = OpenStore();
     ASSERT_TRUE(Store);
     for (int K = 0; K < 20; ++K)
-        EXPECT_EQ(Store->Body(QString("http://site.test/%1").arg(K)), NoiseBytes(3000 + K)) << K;
+        ExpectKept(*Store, QString("http://site.test/%1").arg(K), NumberedEntry(K), NoiseBytes(3000 + K));
     EXPECT_TRUE(Lines.isEmpty()) << Lines.join('\n').toStdString();
     // A store that opens cleanly is not set aside.
     EXPECT_FALSE(QFileInfo::exists(Path + ".damaged"));
@@ -302,6 +362,28 @@
     }
 }
 
+TEST_F(CrawlStateTest, ChangesToAReopenedStoreAreKeptToo)
+{
+    WriteStore();
+    {
+        const auto Store = OpenStore();
+        ASSERT_TRUE(Store);
+        const QByteArray Body = NoiseBytes(4000);
+        Store->Put("http://site.test/1", NumberedEntry(101), nullptr);
+        Store->Put("http://site.test/2", NumberedEntry(102), &Body);
+        Store->Remove("http://site.test/3");
+    }
+    const auto Store = OpenStore();
+    ASSERT_TRUE(Store);
+    // Entry 1 has new fields and its old body, entry 2 has both new, and entry 4 is untouched.
+    ExpectKept(*Store, "http://site.test/1", NumberedEntry(101), NoiseBytes(3001));
+    ExpectKept(*Store, "http://site.test/2", NumberedEntry(102), NoiseBytes(4000));
+    EXPECT_FALSE(Store->Find("http://site.test/3"));
+    EXPECT_TRUE(Store->Body("http://site.test/3").isEmpty());
+    ExpectKept(*Store, "http://site.test/4", NumberedEntry(4), NoiseBytes(3004));
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join('\n').toStdString();
+}
+
 TEST_F(CrawlStateTest, AKilledWriterLeavesEveryFinishedPut)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
@@ -314,11 +396,13 @@
     if (Child == 0) {
         close(Pipe[0]);
         const auto Store = TCrawlState::Open(Path, Key, [](const QString&) {});
-        // Each finished Put sends its index K through the pipe; a failed write, as when the parent
+        // Each step puts entry K under a URL of its own and again under "latest", in place of the
+        // entry before it, and then sends K through the pipe; a failed write, as when the parent
         // has closed its end, stops the loop.
         for (int K = 0; Store && K < 100000; ++K) {
             const QByteArray Body = NoiseBytes(20000 + K % 7);
-            Store->Put(QString("http://site.test/%1").arg(K), EntryWithFile("f"), &Body);
+            Store->Put(QString("http://site.test/%1").arg(K), NumberedEntry(K), &Body);
+            Store->Put("http://site.test/latest", NumberedEntry(K), &Body);
             if (write(Pipe[1], &K, sizeof K) != sizeof K)
                 break;
         }
@@ -357,15 +441,24 @@
     const auto Store = OpenStore();
     ASSERT_TRUE(Store);
     EXPECT_TRUE(Lines.isEmpty()) << Lines.join('\n').toStdString();
-    for (int K = 0; K <= Finished; ++K)
-        ASSERT_EQ(Store->Body(QString("http://site.test/%1").arg(K)), NoiseBytes(20000 + K % 7)) << K;
+    for (int K = 0; K <= Finished && !HasFailure(); ++K)
+        ExpectKept(
+            *Store, QString("http://site.test/%1").arg(K), NumberedEntry(K), NoiseBytes(20000 + K % 7));
+
+    // The writer may have got further than the last index read, so "latest" holds entry Finished or
+    // a later one. Its size tells which, and the other fields and the body must be of that same Put.
+    const std::optional<TStateEntry> Latest = Store->Find("http://site.test/latest");
+    ASSERT_TRUE(Latest);
+    const int Number = int(Latest->Size - NumberedEntry(0).Size);
+    ASSERT_GE(Number, Finished);
+    ExpectKept(*Store, "http://site.test/latest", NumberedEntry(Number), NoiseBytes(20000 + Number % 7));
 }
 
 TEST_F(CrawlStateTest, AFullDiskFailsThePutAndLeavesAStoreThatOpens)
 {
     auto Store = OpenStore();
     ASSERT_TRUE(Store);
-    Store->Put("http://site.test/before", EntryWithFile("before"), nullptr);
+    Store->Put("http://site.test/before", NumberedEntry(1000), nullptr);
     int Stored = 0;
     {
         // 262144 bytes cannot hold 100 bodies of at least 20000 bytes each (2000000 bytes in all),
@@ -375,7 +468,7 @@
             // Stored counts only the Puts that returned, since the increment runs after Put.
             for (; Stored < 100; ++Stored) {
                 const QByteArray Body = NoiseBytes(20000 + Stored);
-                Store->Put(QString("http://site.test/%1").arg(Stored), EntryWithFile("f"), &Body);
+                Store->Put(QString("http://site.test/%1").arg(Stored), NumberedEntry(Stored), &Body);
             }
             ADD_FAILURE() << "every Put succeeded";
         } catch (const EStateError& Failure) {
@@ -391,10 +484,30 @@
     Store = OpenStore();
     ASSERT_TRUE(Store);
     EXPECT_TRUE(Lines.isEmpty()) << Lines.join('\n').toStdString();
-    EXPECT_TRUE(Store->Find("http://site.test/before"));
+    ExpectEntry(Store->Find("http://site.test/before"), NumberedEntry(1000), false);
     for (int K = 0; K < Stored; ++K)
-        EXPECT_EQ(Store->Body(QString("http://site.test/%1").arg(K)), NoiseBytes(20000 + K)) << K;
+        ExpectKept(*Store, QString("http://site.test/%1").arg(K), NumberedEntry(K), NoiseBytes(20000 + K));
     EXPECT_FALSE(Store->Find(QString("http://site.test/%1").arg(Stored)));
+}
+
+TEST_F(CrawlStateTest, AFullDiskKeepsTheEntryThatAPutWouldReplace)
+{
+    WriteStore();
+    auto Store = OpenStore();
+    ASSERT_TRUE(Store);
+    {
+        // The new body alone is longer than the 262144 bytes a file may have, so the Put must fail.
+        ScopedFileSizeLimit Limit(256 << 10);
+        const QByteArray Body = NoiseBytes(300000);
+        EXPECT_THROW(Store->Put("http://site.test/1", NumberedEntry(101), &Body), EStateError);
+        Store.reset();
+    }
+    // Entry 1 still has its old fields and body, and so have the others.
+    Store = OpenStore();
+    ASSERT_TRUE(Store);
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join('\n').toStdString();
+    for (int K = 0; K < 20; ++K)
+        ExpectKept(*Store, QString("http://site.test/%1").arg(K), NumberedEntry(K), NoiseBytes(3000 + K));
 }
 
 TEST_F(CrawlStateTest, NoStoreWhereNoneCanBeMade)
